Searching a folder with an include should only narrow the result. It must not bring back files that the same search skips without one. The end-to-end tests should confirm this with the real programs. With rg, hidden files, node_modules and files listed in .ignore must stay out, while braces and a colon in the include still match. With the grep fallback, node_modules must stay out under an include that fits a file in it.

The grep fallback already has an end-to-end check of an include in a folder search: the pattern alpha with the include *.ts must give ./sub/b.ts:1:alpha. That shows that the include filters by name. It does not show what happens when the include fits a file in a folder that the search skips. An include that reopened node_modules would be noticed only if a matching file lay there, and the expected result for *.ts names only one file under sub. For rg the question is sharper, because a positive --glob overrides its ignore rules, whereas a file type only narrows what those rules leave. The tool probably passes the include as a type for this reason, so the outcome deserves a check with the real program.

I want the tests to look at results here, not at another argument list. An expected list of arguments pins the spelling, but it cannot tell whether rg combines those arguments as intended. A fake script could not tell either, since it prints whatever it is told to print. The rg case therefore gets a folder of its own, with a.ts, sub/b.tsx and a:b.txt as files to find, and four files with the same text that must stay out: .hidden.ts, .config/c.ts, node_modules/m.ts and ignored.ts. A separate test keeps these files from disturbing the expectations of other searches.

The first search has no include and serves as the control. It must give exactly the three visible files, which proves that the other four are skipped before any include comes into play. The include *.ts must then give only ./a.ts:1:alpha. If the include went to rg as a positive --glob, ignored.ts and .hidden.ts would come back and this comparison would fail. The include *.{ts,tsx} must give a.ts and sub/b.tsx, and a:b.txt must give ./a:b.txt:1:alpha. The colon is worth a case because rg splits a type definition at colons, so an include that holds one needs special care on its way to rg.

Two details matter for reliable results. I list ignored.ts in .ignore and not in .gitignore, because rg by default honours .gitignore only inside a git repository, and a temporary directory is normally not in one. I also compare sets, because rg searches in parallel and the order of its lines can vary between runs. A small lambda turns the tool's text into a set, so that each expectation stays short.

For the grep fallback, one more search is enough: alpha with the include *.txt must give only ./a.txt:1:alpha. The files for it are probably in place already, since the search without an include expects a.txt and sub/b.ts alone. I do not ask grep about .ignore or hidden files, because it has no such rules of its own. Nothing in the tool has to change, and the existing expectations stay as they are.

@@ -354,6 +354,35 @@
   EXPECT_TRUE(text_of(missing).starts_with("Error: ")) << text_of(missing);
 }
 
+// An include only narrows what a folder search finds: a file that is left out without one stays
+// out when the include fits its name.
+TEST_F(GrepToolTest, RealRipgrepIncludeOnlyNarrowsAFolderSearch) {
+  write("work/a.ts", "alpha\n");
+  write("work/sub/b.tsx", "alpha\n");
+  write("work/a:b.txt", "alpha\n");
+  write("work/.hidden.ts", "alpha\n");
+  write("work/.config/c.ts", "alpha\n");
+  write("work/node_modules/m.ts", "alpha\n");
+  write("work/ignored.ts", "alpha\n");
+  // rg follows .ignore everywhere, but .gitignore only inside a git repository.
+  write("work/.ignore", "ignored.ts\n");
+
+  // A set, since the order of the files can change from run to run.
+  auto found = [&](nlohmann::json arguments) {
+    const auto lines = lines_of(grep(std::move(arguments)) + "\n");
+    return std::set<std::string>(lines.begin(), lines.end());
+  };
+  EXPECT_EQ(found({{"pattern", "alpha"}}),
+            (std::set<std::string>{"./a.ts:1:alpha", "./a:b.txt:1:alpha", "./sub/b.tsx:1:alpha"}));
+  EXPECT_EQ(found({{"pattern", "alpha"}, {"include", "*.ts"}}),
+            (std::set<std::string>{"./a.ts:1:alpha"}));
+  EXPECT_EQ(found({{"pattern", "alpha"}, {"include", "*.{ts,tsx}"}}),
+            (std::set<std::string>{"./a.ts:1:alpha", "./sub/b.tsx:1:alpha"}));
+  // A ":" would end the name of a file type, yet the include still has to find its file.
+  EXPECT_EQ(found({{"pattern", "alpha"}, {"include", "a:b.txt"}}),
+            (std::set<std::string>{"./a:b.txt:1:alpha"}));
+}
+
 TEST_F(GrepToolTest, FallsBackToGrepWithoutRg) {
   std::filesystem::create_directories(path("tools"));
   // These links are all that the restricted PATH offers, which keeps an installed rg out of reach.
@@ -375,6 +404,8 @@
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
             (std::set<std::string>{"./a.txt:1:alpha", "./sub/b.ts:1:alpha"}));
   EXPECT_EQ(grep({{"pattern", "alpha"}, {"include", "*.ts"}}), "./sub/b.ts:1:alpha");
+  // This include fits node_modules/m.txt as well, which has to stay out all the same.
+  EXPECT_EQ(grep({{"pattern", "alpha"}, {"include", "*.txt"}}), "./a.txt:1:alpha");
   // The include does not fit a.txt, but a file named as the path is searched all the same.
   EXPECT_EQ(grep({{"pattern", "-dash"}, {"path", "a.txt"}, {"include", "*.ts"}}), "2:-dash");
   EXPECT_EQ(grep({{"pattern", "zzz"}}), "No matches found.");
